Cursor pictures can be loaded today only from resources of type "ANI_CURSOR". A program that carries an ordinary still cursor has to wrap it as an animation, or that name falls back to cursor 0. Please let a cursor name also be found under the resource type "CURSOR". It should be used when the "ANI_CURSOR" resource is missing or cannot be turned into a cursor. A still picture loaded this way must also work as one of the transitions around clickable objects: it shows briefly and then the cycle moves on. Existing "ANI_CURSOR" resources must behave as before.

The loading code asks FindResourceA for one type, "ANI_CURSOR". If nothing is registered under that name and type, or CreateIconFromResourceEx rejects the bytes, the code drops through to the fallback, where any index other than 0 shares entry 0's handle. A still picture registered under another type is therefore never looked at.

The limit lies in the lookup and not in the platform layer. CreateIconFromResourceEx is declared to accept a plain cursor resource, which is a hotspot followed by a DIB, as well as an animated one. The same call with the same arguments can therefore build a still cursor, and I only need to look under a second type name. I choose "CURSOR" because it sits naturally beside "ANI_CURSOR".

Finding the picture is not enough, though. FrameCursorAnimationDuration answers 0.0 for data that is not an animated RIFF file, and cursor_animation_done requires a duration other than 0.0 before it can answer true. States 2 and 3 in draw are transitions that wait for their animation. If a still "_flyover" went into the table with a duration of 0.0, the cycle would enter state 2 and stay there for as long as the pointer machinery relied on that test. A still picture therefore needs a running time of its own.

I could make cursor_animation_done answer true for a duration of 0.0, or let draw skip such a transition. Either choice would also change what a motionless "ANI_CURSOR" resource does today, and the comment there states that behaviour explicitly. Instead I give pictures of type "CURSOR" a nominal duration of 0.2 seconds when they are loaded. The done test then needs no new branch, and entries from "ANI_CURSOR" keep the duration they get now, including 0.0.

The value 0.2 follows from the test itself, which reports done a tenth of a second early. A nominal run of 0.2 seconds means that the picture counts as over once more than 0.1 seconds have passed. That is long enough to be seen as a transition and short enough not to delay the over cursor noticeably. It is a matter of taste, so I keep it in one named constant.

Take "_fly" as an animation with a duration of 0.5 and "_flyover" registered only as a still "CURSOR". Under the present lines the lookup for "_flyover" fails, so entry 2 becomes an unowned copy of entry 0 and the transition plays the "_fly" picture until more than 0.4 of its 0.5 seconds have passed. Under the new lines entry 2 owns the still cursor and has a duration of 0.2. After 0.05 seconds the test compares 0.15 with 0.2 and answers false. After 0.15 seconds it compares 0.25 with 0.2 and answers true, so the cycle can go on to state 1.

The order of the two types matters when a name exists under both. "ANI_CURSOR" comes first, so a name that loads today gives the same cursor and the same duration as before. If the bytes under "ANI_CURSOR" are unusable, the present code goes straight to the fallback, whereas the new code tries "CURSOR" first and falls back only when that fails as well. The difference arises only for a name that is also registered under "CURSOR", which probably no current resource is.

The order suggests a small table of sources, each with its type and the duration to use when the bytes have no running time. One helper then does the find, lock and create steps for a given source, and load_cursor walks the table. Copying the nested block for the second type would be shorter to write, but the two copies could drift apart. The helper writes to the entry only after the cursor exists, so a failed first source leaves the cleared entry clean for the second. Animated bytes registered under "CURSOR" keep their real running time, because the nominal one applies only when the computed duration is 0.0.

The fallback needs no change. When cursor 0 itself is a still "CURSOR" picture, a missing "_flyover" copies entry 0 together with its duration of 0.2, so that transition ends too. Ownership also works as before: the helper sets owned to true only for a cursor it has just made, and the copy clears the flag. The comments that describe running times and still cursors do have to change, since a still cursor no longer always has a duration of 0.0.

A test should register a still picture under "CURSOR" and check that the entry has its own cursor and a duration of 0.2. It should register both types under one name and expect the animated one, then put broken bytes under "ANI_CURSOR" and expect the still one. It should also drive the cycle through a still "_flyover" and see it reach state 1 after the short wait. A motionless "ANI_CURSOR" resource should keep its duration of 0.0, which pins down that existing resources are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Loads the program's animated cursors into one static table and decides which of them is on
- * screen. Loading reads each resource's RIFF data for its running time; show_cursor_index stamps
+ * Loads the program's cursors, animated or still, into one static table and decides which of them
+ * is on screen. Loading reads an animated resource's RIFF data for its running time and gives a
+ * still picture of type "CURSOR" a short nominal one; show_cursor_index stamps
  * the moment of showing, and draw() weighs the two to move its state machine on. The table and the
  * current index are shared by all managers, while the state, the over-clickable flag and the
  * carried object belong to one manager. After the state machine, draw() lends the carried object
@@ -30,6 +31,38 @@
 bool is_tag(const std::uint8_t* p, const char (&t)[5]) { return std::memcmp(p, t, 4) == 0; }
 
 double now() { return TimerGetSeconds(); }
+
+// The seconds a still picture of type "CURSOR" counts as running. Without a running time it could
+// not serve as a transition, because draw() would wait for its end forever.
+constexpr double kStillDuration = 0.2;
+
+// A resource type that may hold a cursor, and the duration of an entry whose bytes have no running
+// time of their own.
+struct CursorSource_s {
+    const char* type;
+    double still_duration;
+};
+
+// In the order of preference: an animated cursor wins over a still one of the same name.
+constexpr CursorSource_s kCursorSources[] = {{"ANI_CURSOR", 0.0}, {"CURSOR", kStillDuration}};
+
+// Makes the cursor of the named resource and fills the entry with it. Answers false, and leaves the
+// entry alone, when the source has no such resource or its bytes are no cursor.
+bool load_from(const CursorSource_s& source, const char* resource_name, FrameCursorEntry_s& e) {
+    using namespace platform;
+    const HRSRC found = FindResourceA(nullptr, resource_name, source.type);
+    if (found == nullptr) return false;
+    const DWORD size = SizeofResource(nullptr, found);
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    if (data == nullptr || size == 0) return false;
+    const HCURSOR c = CreateIconFromResourceEx(data, size, FALSE, 0x30000, 0, 0, 0);
+    if (c == nullptr) return false;
+    const double run = FrameCursorAnimationDuration(data, size);
+    e.cursor = c;
+    e.owned = true;
+    e.duration = run != 0.0 ? run : source.still_duration;
+    return true;
+}
 
 }  // namespace frame_cursor_impl
 
@@ -112,18 +145,8 @@
     // Clearing the entry first means a failure below leaves no destroyed handle or old duration
     // behind.
     e = FrameCursorEntry_s{};
-    using namespace platform;
-    if (HRSRC found = FindResourceA(nullptr, resource_name, "ANI_CURSOR")) {
-        const DWORD size = SizeofResource(nullptr, found);
-        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-        if (data != nullptr && size != 0) {
-            if (HCURSOR c = CreateIconFromResourceEx(data, size, FALSE, 0x30000, 0, 0, 0)) {
-                e.cursor = c;
-                e.owned = true;
-                e.duration = FrameCursorAnimationDuration(data, size);
-                return;
-            }
-        }
+    for (const auto& source : frame_cursor_impl::kCursorSources) {
+        if (frame_cursor_impl::load_from(source, resource_name, e)) return;
     }
     // Entry 0 has no fallback and stays empty on failure. The others share its handle without
     // owning it, so that handle is destroyed once, through entry 0.
@@ -149,7 +172,8 @@
     if (i < 0 || i >= kFrameCursorCount) return false;
     const FrameCursorEntry_s& e = frame_cursor_table()[i];
     // Reports done a tenth of a second early: a run of 0.5 s counts as over once more than 0.4 s
-    // have passed. A still cursor has duration 0 and never reports done.
+    // have passed. A still cursor of type "ANI_CURSOR" has duration 0 and never reports done; one
+    // of type "CURSOR" has kStillDuration and does.
     return e.duration != 0.0 && frame_cursor_impl::now() - e.shown_at + 0.1 > e.duration;
 }
 
@@ -252,7 +276,8 @@
     FrameCursorSet_c& s = set_;
     const bool over = s.over_clickable != 0;
     // The cycle is 0, 2, 1, 3 and back to 0. States 2 and 3 are transitions that wait for their
-    // animation, so leaving the object during 2 takes effect only after 1 is reached.
+    // animation, or for the nominal run of a still "CURSOR" picture, so leaving the object during 2
+    // takes effect only after 1 is reached.
     switch (s.state) {
     case 0:
         if (over) {
